Restoring a backup and deleting one each spell out separately which result codes mean an unknown backup and which mean a busy lock. The two copies can drift apart, so give both acts one shared rule, with every reply staying exactly as it is today.

After Restore_DB_Backup and after Delete_DB_Backup the code sorts the result in the same way. RC_INVALID and RC_NO_FILE are answered with ID_REPLY_DB_BACKUP_UNKNOWN, and RC_BUSY is answered with ID_REPLY_DB_BACKUP_BUSY. The two copies even test the first pair in opposite order, so a reader has to compare them to see that they agree. The comment explaining why a well-formed name without a backup gets the same reply as a malformed one stands only in the delete act, although it holds for the restore as well.

I move that sorting into a small helper in the anonymous namespace, Print_Backup_Refusal. It prints the matching reply and returns 1, or prints nothing and returns 0, so each act needs a single test before it goes on. I do not put the remaining failures into the helper, because they really differ: the restore writes an error with strReason to the event log, while the delete answers directly with ID_REPLY_DB_DELETE_FAILED and the number. A helper covering those too would need parameters for the reply and the log text, and would be harder to read than the lines it replaces. The earlier Is_DB_Backup_Name check also stays in both acts, since it has to run before the name is used.

Take RC_NO_FILE, which is -2, from a delete: the present lines print ID_REPLY_DB_BACKUP_UNKNOWN and return, and the helper prints the same reply and returns 1, so the act returns too. With MARIADB_ERR_RESTORE_FAILED, which is -172, from a restore, neither present test matches; the helper returns 0 and the iRet != 0 branch still logs the failure. A result of 0 also gives 0 from the helper, so success goes on as before.

A test should pin down that each act prints exactly one reply line for RC_INVALID, RC_NO_FILE and RC_BUSY, and that any other failure still reaches the act's own numbered reply. The helper must never print when it returns 0, because a second line would probably break the page's reading of the reply.

@@ -113,6 +113,19 @@
     if (iHour > 23 || iMin > 59) return RC_INVALID;
     *piMinute = iHour * 60 + iMin;
     return 0;
+}
+
+// Answers the refusals that the acts on one named backup share. 1 when iRet was one and its reply
+// is printed; 0 with nothing printed for success and for failures that the act answers itself.
+int Print_Backup_Refusal(int iRet) {
+    // A well-formed name without a backup gets the same reply as a malformed one.
+    if (iRet == RC_INVALID || iRet == RC_NO_FILE)
+        Print_Reply(ID_REPLY_DB_BACKUP_UNKNOWN);
+    else if (iRet == RC_BUSY)
+        Print_Reply(ID_REPLY_DB_BACKUP_BUSY);
+    else
+        return 0;
+    return 1;
 }
 
 }  // namespace
@@ -244,8 +257,7 @@
     if (!Is_DB_Backup_Name(pszName)) return Print_Reply(ID_REPLY_DB_BACKUP_UNKNOWN);
     std::string strReason;
     int iRet = Restore_DB_Backup(pszName, bKeepOld, strReason);
-    if (iRet == RC_INVALID || iRet == RC_NO_FILE) return Print_Reply(ID_REPLY_DB_BACKUP_UNKNOWN);
-    if (iRet == RC_BUSY) return Print_Reply(ID_REPLY_DB_BACKUP_BUSY);
+    if (Print_Backup_Refusal(iRet)) return;
     if (iRet != 0) {
         // The reason goes to the event log only; the reply carries just the number.
         Log_System_Event(ID_LEVEL_LOG_ERROR, pszLogUser, "%s Database restore of backup %s failed: %s (Ref. %d)",
@@ -272,9 +284,7 @@
     const char* pszName = pocgiAgent->Get_Param("backup");
     if (!Is_DB_Backup_Name(pszName)) return Print_Reply(ID_REPLY_DB_BACKUP_UNKNOWN);
     int iRet = Delete_DB_Backup(pszName);
-    // A well-formed name without a backup gets the same reply as a malformed one.
-    if (iRet == RC_NO_FILE || iRet == RC_INVALID) return Print_Reply(ID_REPLY_DB_BACKUP_UNKNOWN);
-    if (iRet == RC_BUSY) return Print_Reply(ID_REPLY_DB_BACKUP_BUSY);
+    if (Print_Backup_Refusal(iRet)) return;
     if (iRet != 0) return Print_Numbered_Reply(ID_REPLY_DB_DELETE_FAILED, iRet);
     Log_System_Event(ID_LEVEL_LOG_INFO, Log_User(pocgiAgent->Get_User(), "-"), "%s Database backup %s deleted.",
                      EVENT_PREFIX, pszName);
